The splash window tests leave several of its promises unchecked. The bitmap they write is a single colour, so a splash painted upside down would still pass. The click test never asks whether the click reached the widget it was aimed at. No test presses anything in a second window, and none shows that a mouse move or a release leaves the splash up. Turning the splash back on after turning it off is not checked within a test either. Please cover these cases without weakening any existing check, because users notice a swallowed click or a splash that vanishes early.

The contract of SplashWindow is short. It shows the bitmap from the program folder over the main window and closes after kShowMs, which is 750 ms, or at the first key or mouse-button press anywhere in the program. That press must still reach the window it was meant for. The present tests touch most of these points, but several of their checks would also pass for a splash that breaks the contract.

The picture is the first weak spot. WriteSplash fills the whole bitmap with QColor(20, 40, 200), and the first test reads one pixel at (60, 40) of a 120 by 80 window. If the bitmap were painted upside down, that pixel would still be (20, 40, 200). Windows bitmap files usually store their rows from the bottom up, so a vertical flip is a realistic mistake, and a uniform fill cannot reveal it.

I therefore give the upper-left 10 by 10 pixels the colour (200, 60, 20) and keep the rest as it is. The grabbed image must then show the corner colour at (0, 0) and the fill colour at (119, 0) and (0, 79). With a vertical flip, (0, 0) would read (20, 40, 200) and (0, 79) would read (200, 60, 20), so both checks fail. A horizontal flip is caught in the same way at (0, 0) and (119, 0). The existing check at (60, 40) stays, because that point lies well outside the marked corner.

The second weak spot is the click. The loop clicks either the edit or the splash with the right button and then waits for Current() to become null. If the splash's event filter returned true for the press, the splash would still close and the test would still pass, although the user's click would be lost. The promise that the press goes on to its target needs its own observation.

A QLineEdit gives no convenient visible sign of a right click, so I watch the events instead. Qt runs the filters installed on the application object before those installed on the receiving widget, and it stops as soon as one of them returns true. A small QObject installed as a filter on the edit therefore counts exactly the presses that nothing swallowed earlier. I assume that the splash filters at application level, which is probably the only practical way for it to notice presses anywhere in the program. Subclassing QLineEdit to count presses would also work, but it would change the fixture's widget for every test, while a filter can be attached only where it is needed.

In the click loop the count depends on the pass. When onTheSplash is false, the edit is the target and the recorder must report 1. When it is true, the click goes to the splash and the edit must see 0. Creating the recorder inside the loop gives each pass a fresh count. When the recorder goes out of scope, Qt drops it from the edit's filters, so there is nothing to clean up by hand.

"Anywhere in the program" also deserves a case outside the main window. The click loop only has targets in the frame or on the splash, so a splash that watched just those two would satisfy it. I add a second top-level QLineEdit, wait until it is exposed, and press in it twice, each time with a new splash up. The first press is the Y key, which must leave the text "y" in that edit. The second is a left click, which the recorder must count as 1. After each press the splash has 200 ms to go, the same allowance that the click test gives. The left button also complements the right button used in the loop.

The opposite direction matters as well: events that are not presses must leave the splash alone. A user may still be holding a key or button when the splash appears and let go a moment later, and the mouse moves all the time. If the filter treated MouseButtonRelease, KeyRelease or MouseMove as a press, the splash would often vanish almost at once, and a test that only sends presses would not notice.

For that case I send a mouse move, a right-button release and a release of the X key to the edit. I build the move as a QMouseEvent and pass it to sendEvent, because QTest::mouseMove on a widget works by moving the real cursor, and the result then depends on the platform. The two releases go through QTest, which delivers them directly to the widget.

The timing of that check needs some care. The splash may close through a deferred deletion, so comparing Current() immediately after the events could pass although the splash is already on its way out. I let the event loop run for kShowMs / 4, which is 187 ms in integer arithmetic. That gives a deferred close time to happen and stays well below the 750 ms at which the splash closes by itself. The final check is that Current() is still the same pointer.

The last gap is in the test that turns the splash off. It ends once ShowSplash has shown nothing with EnableSplash(false) in force, so within that test nothing shows that the setting was what held the splash back. Turning it on again and calling ShowSplash once more, with the same 60 by 40 bitmap on disk, must now produce a splash of that size. This also shows that the earlier attempts, with no bitmap and with an unreadable one, have no lasting effect. The opening comment says that the last test turns the splash off, so I adjust it to say that this holds for part of its run. SetUp still turns the splash on in any case.

All the new expectations follow from the documented behaviour of SplashWindow, so the program itself should need no change. I leave two questions open on purpose. One is what happens to a visible splash when EnableSplash(false) is called, and the other is whether a second ShowSplash affects the running timer. The contract does not settle either of them clearly, and a test should not turn an accident of the implementation into a rule.

@@ -3,7 +3,7 @@
  * stays away. The fixture points the program folder at a fresh temporary directory, so a test
  * decides whether there can be a splash by writing Splash.bmp there. The live splash is then
  * reached through SplashWindow::Current(), where null means that none is up. SetUp also turns the
- * splash on again, because the last test turns it off.
+ * splash on again, because the last test turns it off for part of its run.
  */
 #include "app/splash_window.h"
 
@@ -11,6 +11,7 @@
 
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTest>
 #include <QVBoxLayout>
@@ -22,6 +23,25 @@
 namespace {
 
 using testing_support::TempDir;
+
+// Counts the mouse presses that get as far as `watched`. A filter on the widget runs after those
+// on the application, so it sees nothing of a press that one of them swallows.
+class PressRecorder final : public QObject {
+public:
+    explicit PressRecorder(QWidget& watched) { watched.installEventFilter(this); }
+    int Presses() const { return presses_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            ++presses_;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int presses_ = 0;
+};
 
 class SplashWindowTest : public ::testing::Test {
 protected:
@@ -44,6 +64,12 @@
     void WriteSplash(QSize size) {
         QImage bitmap(size, QImage::Format_RGB32);
         bitmap.fill(QColor(20, 40, 200));
+        // The upper-left corner differs, so that a bitmap painted upside down or mirrored shows.
+        for (int y = 0; y < 10; ++y) {
+            for (int x = 0; x < 10; ++x) {
+                bitmap.setPixelColor(x, y, QColor(200, 60, 20));
+            }
+        }
         ASSERT_TRUE(bitmap.save(QString::fromStdString(programFolder / "Splash.bmp"), "BMP"));
     }
 
@@ -61,7 +87,11 @@
     EXPECT_TRUE(splash->isVisible());
     EXPECT_EQ(splash->size(), QSize(120, 80));
     EXPECT_EQ(splash->geometry().center(), QGuiApplication::primaryScreen()->geometry().center());
-    EXPECT_EQ(splash->grab().toImage().pixelColor(60, 40), QColor(20, 40, 200));
+    const QImage shown = splash->grab().toImage();
+    EXPECT_EQ(shown.pixelColor(60, 40), QColor(20, 40, 200));
+    EXPECT_EQ(shown.pixelColor(0, 0), QColor(200, 60, 20));
+    EXPECT_EQ(shown.pixelColor(119, 0), QColor(20, 40, 200));
+    EXPECT_EQ(shown.pixelColor(0, 79), QColor(20, 40, 200));
     // A second call while a splash is up keeps the same window and opens no other.
     SplashWindow::ShowSplash(frame);
     EXPECT_EQ(SplashWindow::Current(), splash);
@@ -89,9 +119,47 @@
         SplashWindow::ShowSplash(frame);
         ASSERT_NE(SplashWindow::Current(), nullptr);
         QWidget* target = onTheSplash ? static_cast<QWidget*>(SplashWindow::Current()) : edit;
+        const PressRecorder recorder(*edit);
         QTest::mouseClick(target, Qt::RightButton);
+        // The click that closes the splash still reaches the edit when it was meant for it.
+        EXPECT_EQ(recorder.Presses(), onTheSplash ? 0 : 1);
         QTRY_COMPARE_WITH_TIMEOUT(SplashWindow::Current(), nullptr, 200);
     }
+}
+
+TEST_F(SplashWindowTest, APressInAnotherWindowClosesTheSplashAndStillReachesIt) {
+    WriteSplash({60, 40});
+    QLineEdit other;
+    other.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+    const PressRecorder recorder(other);
+    SplashWindow::ShowSplash(frame);
+    ASSERT_NE(SplashWindow::Current(), nullptr);
+    QTest::keyClick(&other, Qt::Key_Y);
+    EXPECT_EQ(other.text(), QString("y"));
+    QTRY_COMPARE_WITH_TIMEOUT(SplashWindow::Current(), nullptr, 200);
+    SplashWindow::ShowSplash(frame);
+    ASSERT_NE(SplashWindow::Current(), nullptr);
+    QTest::mouseClick(&other, Qt::LeftButton);
+    EXPECT_EQ(recorder.Presses(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(SplashWindow::Current(), nullptr, 200);
+}
+
+TEST_F(SplashWindowTest, AMouseMoveOrAReleaseLeavesTheSplashUp) {
+    WriteSplash({60, 40});
+    SplashWindow::ShowSplash(frame);
+    SplashWindow* splash = SplashWindow::Current();
+    ASSERT_NE(splash, nullptr);
+    const QPoint centre = edit->rect().center();
+    QMouseEvent move(QEvent::MouseMove, centre, edit->mapToGlobal(centre), Qt::NoButton,
+                     Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(edit, &move);
+    // The releases stand for a button and a key held down since before the splash came up.
+    QTest::mouseRelease(edit, Qt::RightButton);
+    QTest::keyRelease(edit, Qt::Key_X);
+    // The wait gives a deferred close the time to happen, but ends well before the splash's own.
+    QTest::qWait(SplashWindow::kShowMs / 4);
+    EXPECT_EQ(SplashWindow::Current(), splash);
 }
 
 TEST_F(SplashWindowTest, WithoutTheBitmapOrWhenDisabledThereIsNoSplash) {
@@ -105,6 +173,11 @@
     SplashWindow::EnableSplash(false);
     SplashWindow::ShowSplash(frame);
     EXPECT_EQ(SplashWindow::Current(), nullptr);
+    // Only the setting held this bitmap back: turned on again, the splash comes up.
+    SplashWindow::EnableSplash(true);
+    SplashWindow::ShowSplash(frame);
+    ASSERT_NE(SplashWindow::Current(), nullptr);
+    EXPECT_EQ(SplashWindow::Current()->size(), QSize(60, 40));
 }
 
 }  // namespace
